Two tests of the settings storage lower the process's file-size limit and ignore SIGXFSZ around a save. They put both back only if every step in between succeeds. If the limit cannot be lowered, the test ends at once and SIGXFSZ stays ignored. If the save throws, the 4 KiB limit stays in force as well. Tests that run later in the same process then inherit that state and can fail for reasons unrelated to them. Both tests should restore the limit and the signal handling however the save ends, and should still fail when the limit cannot be set.

Both tests follow the same sequence. They read RLIMIT_FSIZE into `old_limit`, set SIGXFSZ to SIG_IGN, lower the soft limit to 4096 bytes, call `save_settings`, and then restore the limit and the handler by hand. The comment in the copy test says that an assertion returning in between would leave the 4 KiB limit to the tests that follow. The sequence nevertheless contains such an assertion: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` stands after the signal change and before the restoring calls.

Take a process whose hard limit is 2048 bytes. `small` then holds a soft limit of 4096 above a hard limit of 2048, so `setrlimit` refuses it and returns -1. ASSERT_EQ records the failure and returns from the test body, which skips `::signal(SIGXFSZ, old_handler)`. The limit itself has not changed in this case, but the signal stays ignored for the rest of the process.

The second way out is an exception. If `save_settings` throws, for instance from an allocation or a filesystem call, neither restoring line runs. GoogleTest normally catches the exception and goes on with the next test, which then works under a soft limit of 4096 bytes. A later test that writes a 64 KiB file would get a short file and fail, and its message would point at the wrong place. There is also a smaller gap: the result of `getrlimit` is ignored, so a failure there would leave `old_limit` at zeros and the code would go on to use those zeros as the old limit.

The smallest repair would be to store the result of `setrlimit` in a variable and assert on it after the restoring calls. That settles the early return but not the exception, and it keeps two copies of a delicate sequence. I prefer one helper, `save_with_file_limit`, which owns the whole sequence and restores the state from a destructor. Leaving the function by any return or by an exception then undoes the change. The helper returns the `Result<KeptCopy>` of the save, so both tests keep their `saved` variable and the checks that follow it.

The order inside the helper matters. It reads the old limit first and returns a failure if that does not work, because nothing has been changed yet and there is nothing to restore. The signal is switched to SIG_IGN in the same expression that initialises the restoring object, so no step that can fail lies between the change and its protection. Only then is the soft limit lowered. The hard limit is copied unchanged, so an ordinary user may raise the soft limit again. The return value is constructed before the local object is destroyed, so the save runs under the limit and the caller sees the result only after the limit is gone.

The check on `setrlimit` must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper answers with `fail` and a text of its own. Both tests compare `saved.error()` with "File too large (os error 27)", so a setup failure cannot pass for the expected write error. With the hard limit of 2048 from above, the test still fails, its message now says that the file-size limit could not be lowered, and SIGXFSZ has its earlier handling back.

In the normal case the outcome is the same as today. With an unlimited soft limit and 64 KiB of text, the save runs with a soft limit of 4096, the write fails with an ordinary error instead of a signal, and the unlimited value is back before the first check. If the old limit happens to be below 4096 but the hard limit allows more, the soft limit is raised for the save, exactly as now, and then put back.

The two existing tests already pin down what matters about the save, namely the error text and the untouched file, so their checks stay as they are. The helper takes the limit as a parameter, which keeps the value 4096 beside the 64 KiB texts that have to exceed it. The explanations of the signal and of the soft limit move into the helper, because that is where the calls now happen.

@@ -101,6 +101,31 @@
   }
 };
 
+// Saves while no file may grow beyond the given number of bytes. The old limit and signal handling
+// are back before the caller sees the result, even when a step fails or the save throws; otherwise
+// the tests that follow would inherit them.
+Result<KeptCopy> save_with_file_limit(const AppSettings& settings, rlim_t bytes) {
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, handler);
+    }
+  };
+  rlimit old_limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return fail("The file-size limit could not be read.");
+  // By default this signal ends the process when a write passes the limit. While it is ignored,
+  // the write fails with an ordinary error instead.
+  const Restore restore{old_limit, ::signal(SIGXFSZ, SIG_IGN)};
+  rlimit small = old_limit;
+  // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
+  // one again afterwards.
+  small.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return fail("The file-size limit could not be lowered.");
+  return save_settings(kApp, settings);
+}
+
 // Counts from one: the prefix /f with a count of 3 gives /f1, /f2, /f3.
 std::vector<std::string> numbered(const std::string& prefix, int count) {
   std::vector<std::string> list;
@@ -360,21 +385,7 @@
   const std::string damaged = "{\"theme\": \"" + std::string(64 * 1024, 'x') + "\", oops";
   write_file(file, damaged);
 
-  rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default this signal ends the process when a write passes the limit. While it is ignored,
-  // the write fails with an ordinary error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-  // one again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after limit and handler are restored. An assertion that
-  // returned in between would leave the limit of 4 KiB to the tests that follow.
-  const auto saved = save_settings(kApp, AppSettings{});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  const auto saved = save_with_file_limit(AppSettings{}, 4096);
 
   // No truncated copy, and the unreadable file itself is untouched.
   ASSERT_FALSE(saved.ok());
@@ -420,16 +431,7 @@
   // aside and it is the write of the new text that fails.
   large.fontFamily.assign(64 * 1024, 'x');
 
-  // Files may not grow beyond 4 KiB for the duration of the save.
-  rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto saved = save_settings(kApp, large);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  const auto saved = save_with_file_limit(large, 4096);
 
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
